The made-up dictionary is always packed with ARJ method 1, so none can be made to measure reading records packed with methods 2, 3 or 4. Let the command line optionally choose the method after the existing arguments, explain it in the usage text, reject numbers outside 1 to 4, and keep method 1 as the default.

`write` constructs its encoder as `ArjEncoder encoder(1)`, and `main` accepts exactly four arguments after the program name, so the packing method is fixed in the source. `ArjEncoder` itself takes 1, 2, 3 or 4. Methods 1 to 3 share one stream format and differ in how hard they look for repetitions, while method 4 is a plain format without Huffman codes. Unpacking a method 4 record therefore probably has a different cost, and a benchmark that wants to see it needs a dictionary packed that way. Today that means changing the constant and rebuilding.

I add an optional last argument instead of a required one, because commands with four arguments must go on producing what they produce now. The method is passed to `write` as a parameter, next to the other sizes, and the encoder is built from it there. All the packed records share that one encoder, so one value is enough. A separate method for each record would mix formats in one file and make a measurement harder to interpret.

The value has to be checked, since `ArjEncoder` promises nothing for other numbers. `main` therefore has to parse it before deciding whether to print the usage text, which moves the `number` lambda above that check. The lambda reads `argv[5]` only when `argc` is 6, so a short command line stays safe. Text that is not a number gives 0 from `strtoul` and is rejected, whereas `3x` is read as 3, as leniently as the other numbers are read. The opening comment quotes a file size of some fifty megabytes, which need not hold for every method, so it should now speak of the default.

With the arguments `big.pdb 100 20 8000`, the encoder gets method 1 both before and after. With `big.pdb 100 20 8000 4`, `argc` is 6, so the present code prints the usage text and returns 2; the new code packs with method 4. With a last argument of `5`, the result is still the usage text and 2. A test should pin down that leaving the method out and passing `1` give identical files, and that 0 and 5 are refused before any file is created.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes a made-up dictionary of any size, so large that no source of that size is at hand. Its
-// articles repeat themselves: two gigabytes of text become a file of some fifty megabytes.
+// articles repeat themselves: two gigabytes of text become a file of some fifty megabytes, as they
+// are packed by default.
 #include "lexicon/file/palmdatabasewriter.h"
 #include "lexicon/file/pendingfile.h"
 #include "lexicon/packing/arjmember.h"
@@ -44,7 +45,9 @@
     return text += '\0';
 }
 
-int write(const std::string& path, unsigned records, unsigned entries, std::size_t bytes)
+/// `method` is the one that the records are packed with, 1 to 4.
+int write(const std::string& path, unsigned records, unsigned entries, std::size_t bytes,
+          int method)
 {
     using namespace teskel;
     const uint64_t count = uint64_t{records} * entries;
@@ -53,7 +56,7 @@
     std::string index;
     for (unsigned record = 0; record < records; ++record)
         (index += headword(uint64_t{record} * entries, count)) += '\0';
-    ArjEncoder encoder(1);
+    ArjEncoder encoder(method);
     writer.add(index += '\0');
     writer.add(ArjMember::pack("-", encoder));
     writer.add(ArjMember::pack(std::string("Made up\0", 8), encoder));
@@ -73,13 +76,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::cerr
-            << "usage: bench_makelexicon FILE RECORDS ENTRIES-OF-A-RECORD BYTES-OF-A-RECORD\n";
-        return 2;
-    }
     const auto number = [argv](int at) {
         return static_cast<unsigned>(std::strtoul(argv[at], nullptr, 10));
     };
-    return write(argv[1], number(2), number(3), number(4));
+    const unsigned method = argc == 6 ? number(5) : 1U;
+    if (argc < 5 || argc > 6 || method < 1 || method > 4) {
+        std::cerr << "usage: bench_makelexicon FILE RECORDS ENTRIES-OF-A-RECORD BYTES-OF-A-RECORD "
+                     "[METHOD]\n"
+                     "METHOD is the ARJ method that packs the records, 1 to 4; 1 if left out\n";
+        return 2;
+    }
+    return write(argv[1], number(2), number(3), number(4), static_cast<int>(method));
 }
